The faulty texts for the point list parser are all checked inside one test, ErrorsNameTheLineAndTheField. If one text raises anything other than a CsvError, that test ends, the texts after it are not checked, and the report does not say which text was at fault. A single text cannot be run alone either. Each faulty text should run and be reported as a test of its own, with a readable form of the text in the failure output. Every text and check must stay; the old single test name may go.

ErrorsNameTheLineAndTheField holds a local array of Case entries, each with a text, an expected line and an expected field, and loops over them. In the loop it calls parsePointCsv inside a try block, reports "no error" through ADD_FAILURE if the call returns, and compares line(), field() and what() in the handler for CsvError. This is a parameterised test written by hand, and the loop has to provide the isolation between cases that GoogleTest can provide itself.

The isolation is incomplete. The comment at ADD_FAILURE says that the remaining cases still run, and that holds for a text that is accepted and for a failed EXPECT. It does not hold for an exception of another type. The only handler takes CsvError, so anything else leaves the try block, the loop and the test body, and the later entries are skipped.

The report is weakest in that same situation. SCOPED_TRACE(c.text) attaches the text only to failures recorded while the trace object is alive. When a foreign exception leaves the loop body, the trace is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then carries the exception's message but not the text that caused it.

Take the second entry, "\n\nCDataAI,1,x\n", which expects line 3 and field "2 (m_station)". Suppose a change in number parsing let std::invalid_argument escape for the x. Under the present loop, the first entry is checked, the second ends the test, and everything from "CDataAI,1,4294967296\n" onwards goes unchecked. With one test per entry, only the test with index 1 fails, and those with index 0, 2 and above still run. While the parser behaves as expected, all of them pass either way.

I turn the loop into a value-parameterised test. The entry type moves out of the function and becomes FaultyText, because the fixture needs it as the parameter type. The array becomes the return value of a small function, faultyTexts, which ValuesIn reads. The entries themselves keep their wording, order and expected values, so it is easy to verify that no case is lost. The body then handles a single text and can use FAIL for the missing error, since nothing follows that would have to run.

A smaller remedy would be a second handler for std::exception inside the loop. That would keep the later cases running, but the loop would still be imitating a test runner, with one more branch to maintain, and a single text still could not be selected. Separate hand-written TESTs would give each text a descriptive name, but they would repeat the same three checks for every entry. The table is the right form for this data; only the way it is run needs to change.

The tests get their index as a suffix, so the first is FaultyTexts/PointCsvErrors.NameTheLineAndTheField/0. An index says little and shifts when somebody inserts an entry in the middle. I accept that rather than invent a label for every text, because GoogleTest also prints the parameter of a failed test. Without help, it would print the bytes of the struct, which are mostly pointers, so FaultyText gets a PrintTo overload that shows the text.

That overload passes the text as a std::string to PrintToString, which quotes it and escapes control characters and broken UTF-8. The difference shows with the last entry, "null,Nothing\n". SCOPED_TRACE streams it as it stands, so a real line break ends up in the message. PrintTo gives the quoted text with a visible \n. Converting to std::string only spells out here that the text is meant, because for a const char* PrintToString also writes the quoted text, without the pointer value, which would be noise in a report.

One detail of names needs care. The file has a using directive for dcs, and the fixture header declares a namespace dcs::testing. An unqualified testing:: would therefore be ambiguous with GoogleTest's own namespace, so the new code writes ::testing:: throughout. The new code also relies on std::ostream, std::string and std::vector, so I include their headers directly. The comment at the top of the file describes the faulty texts as part of the other tests, and it has to say that each one now runs by itself.

The three comparisons stay as they are: the line, the field, and the presence of "line " followed by the expected number in what(). The case of a text that raises no error still fails with the same words. What somebody running the tests notices is a longer list of results and the loss of the name PointCsv.ErrorsNameTheLineAndTheField. A filter that names that test, or selects PointCsv.*, no longer reaches these cases and has to include PointCsvErrors. Whether any build script uses such a filter still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the point list text in both directions against the stored form of the database. Two tests
  * write a database as text, parse it and compare the stored bytes. The others read a hand-written
- * list with gaps, run faulty texts against the expected line and field, and make sure a shared
- * record is refused.
+ * list with gaps and make sure a shared record is refused. Each faulty text runs as a test of its
+ * own against the expected line and field.
  */
 #include "sample_plant/point_lists/point_csv.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dcs;
 
@@ -27,6 +30,22 @@
     EXPECT_TRUE(r.ok()) << r.message;
     return db;
 }
+
+// One faulty text with the line and the field that its error has to name.
+struct FaultyText {
+    const char* text;
+    int line;
+    const char* field;
+};
+
+// Shows the text when its test fails. PrintToString quotes it and escapes line breaks and broken
+// UTF-8, so the report stays readable.
+void PrintTo(const FaultyText& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text));
+}
+
+class PointCsvErrors : public ::testing::TestWithParam<FaultyText> {};
 
 } // namespace
 
@@ -100,14 +119,10 @@
     EXPECT_EQ(db.listDataDM.GetAt(0)->m_time, defaultPointTime());
 }
 
-TEST(PointCsv, ErrorsNameTheLineAndTheField)
+// Each entry becomes a test of its own, named by its index here, counted from 0.
+static std::vector<FaultyText> faultyTexts()
 {
-    struct Case {
-        const char* text;
-        int line;
-        const char* field;
-    };
-    const Case cases[] = {
+    return {
         {"# c\nCDataXY,1\n", 2, "kind"},
         {"\n\nCDataAI,1,x\n", 3, "2 (m_station)"},
         {"CDataAI,1,4294967296\n", 1, "2 (m_station)"},
@@ -123,17 +138,21 @@
         {"null,CDataAI,3\n", 1, ""},
         {"null,Nothing\n", 1, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parsePointCsv(c.text);
-            // ADD_FAILURE does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
-        }
+}
+
+// The leading :: keeps GoogleTest's namespace apart from dcs::testing.
+INSTANTIATE_TEST_SUITE_P(FaultyTexts, PointCsvErrors, ::testing::ValuesIn(faultyTexts()));
+
+TEST_P(PointCsvErrors, NameTheLineAndTheField)
+{
+    const FaultyText& c = GetParam();
+    try {
+        parsePointCsv(c.text);
+        FAIL() << "no error";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_EQ(e.field(), c.field) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
     }
 }
 
